A framework test that routes to a screen without a fake gets a misleading answer from topTarget(). A placeholder body comes back as "HVBaseComponentView", just like a plain body, and a placeholder controller comes back as an empty string, so a correct route looks like a wrong one. topTarget() should give the class name the placeholder stands for. Answers for fakes, other bodies and other controllers should stay as they are. When a test fails while its navigation stack still exists, its output should also say which target it ended on, how deep the stack was, and which placeholders the registry logged.

topTarget() settles the transitions, then looks at the top controller. For a public container it loads the view and casts the body to RecordingBody, and any other body becomes "HVBaseComponentView". For a controller that is not public it knows only RecordedRoute, and everything else becomes an empty string. Both answers are sensible when a fake was planted first, which is the condition the comment at the top of the file states.

The trouble starts when no fake was planted. HVScreenRegistry answers a known but unregistered name with a placeholder, either an HVPlaceholderComponentView as a body or an HVPlaceholderViewController as a pushed controller. Both keep the class name they were made for and expose it through className(). So the information topTarget() needs is already there, but the two casts in the present code never ask for it.

Take a test that opens the login page without a fake for "HVLoginComponentView". The top controller is a public container whose body is a placeholder, so the cast to RecordingBody gives null and topTarget() returns "HVBaseComponentView". That reads as if the component factory had picked the plain body. With the new code the same body is recognised as a placeholder and topTarget() returns "HVLoginComponentView". For a controller, a route to "HVDraftBoxViewController" with nothing registered gives "" today and gives "HVDraftBoxViewController" afterwards.

I return the bare class name rather than a marked one such as a prefix plus the name. The header describes topTarget() as the body class or the recorded controller's name, and a placeholder's className() is the closest match to that. The price is that a test which forgets registerFakes() can now pass a check on the name. I accept that, because the name check is about where the router went, and that part is right. Arguments are a different matter: a placeholder is no RecordedRoute, so topArgs() still gives null for it, and the comment at the top has to say that fakes are still needed for reading arguments.

Two other ways suggest themselves. Calling registerFakes() from SetUp() would hide the problem, but it would also replace placeholders in tests that may rely on them, and it would change what every framework test starts with. Asking the registry's madeAs() for each known controller name would also identify a placeholder controller, but it needs a loop over all the names, and a placeholder body would still need its own cast. Reading className() is direct and works the same way for both kinds.

I split the naming into two helpers in the anonymous namespace, bodyName() and controllerName(). The order of the casts does not matter for correctness, since a fake and a placeholder are unrelated classes, but I ask for the fake first because it is the usual case. A null body falls through both casts to "HVBaseComponentView", as it does today. A null controller, or one of another class such as the root tab bar, falls through to the empty string, also as today.

Loading the view stays in topTarget() and out of the helpers. The present code calls view() before it reads componentView(), and I keep that order, because the container probably makes its body while its view loads. I also take the controller from top() before the view loads. If loading were to push another screen, the answer would still be about the controller that was on top after settling, which matches the present behaviour.

The second half is the failure report. A failed check on a target shows one wrong string and nothing about how the test got there. FrameworkTest::TearDown() is the right place to add the rest, because it runs after the test body and before RoutedScreenTest::TearDown(), which probably drops the window and resets the registry. The report therefore has to come first in that function. It names the target, gives the depth of the navigation stack and appends each line of the registry's missingLog(), so a missing fake is visible even if the test has moved on to another screen.

The report must not disturb anything. It runs only when HasFailure() holds, so a passing test prints nothing new. It also checks nav_, because a test may call closeWindow() itself and SetUp() may fail before the stack exists, and both top() and depth() dereference that pointer. It does not load views either, so a public container that was never shown is reported as "HVBaseComponentView". I use ADD_FAILURE() so that the text lands beside the original failure, in the console and in any result file. The cost is one more failure entry for a test that has failed anyway.

A test for this should open one body route and one controller route with no fakes registered, and expect "HVLoginComponentView" and "HVDraftBoxViewController" from topTarget(). It should then repeat both with fakes and expect the same two names, and check that topTarget() is still empty while only the root tab bar is on the stack. The report is harder to pin down, since it needs a test that fails on purpose. I would check it once by hand with a broken expectation instead of adding machinery for it.

@@ -1,14 +1,21 @@
 /*
  * Puts the login flag and the draft check back to a known value around each test, fills the screen
- * registry with fakes, and reports which target a test ended on. registerFakes() has to run before
- * a route is taken, because topTarget() reads the name back from the fakes it planted.
+ * registry with fakes, and reports which target a test ended on. topTarget() reads the name back
+ * from the fake, or from the placeholder the registry shows where no fake was planted. A test that
+ * reads a route's arguments still has to call registerFakes() before the route is taken, because a
+ * placeholder does not keep them. A failed test also reports where it ended.
  */
 #include "framework/FrameworkFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/HVUserData.h"
 #include "framework/HVComponentViewHelper.h"
 #include "framework/HVNavigationHelper.h"
 #include "framework/HVRouteTargets.h"
+#include "framework/HVScreenRegistry.h"
 #include "platform/testing/AlertSink.h"
 #include "platform/testing/Testing.h"
 
@@ -22,6 +29,33 @@
   std::string name;
 };
 
+// A fake and a placeholder both carry the class name they were made for. Any other body, or no body
+// at all, is reported under the plain class name.
+std::string bodyName(hv::HVBaseComponentView* body) {
+  if (auto* recorded = dynamic_cast<RecordingBody*>(body)) return recorded->name;
+  if (auto* placeholder = dynamic_cast<hv::HVPlaceholderComponentView*>(body)) return placeholder->className();
+  return "HVBaseComponentView";
+}
+
+// The target a controller stands for; empty for any other controller, such as the root tab bar, and
+// for none. It loads no view, so a caller that needs the body of a public container loads it first.
+std::string controllerName(ui::ViewController* controller) {
+  if (auto* pub = dynamic_cast<hv::HVPublicViewController*>(controller)) return bodyName(pub->componentView());
+  if (auto* recorded = dynamic_cast<RecordedRoute*>(controller)) return recorded->name;
+  if (auto* placeholder = dynamic_cast<hv::HVPlaceholderViewController*>(controller)) return placeholder->className();
+  return {};
+}
+
+// Where a failed test ended, with the registry's line for each placeholder shown on the way, since a
+// missing fake is easily mistaken for a wrong route.
+std::string describeEnding(ui::ViewController* top, std::size_t depth) {
+  const std::string name = controllerName(top);
+  std::string text = "The test ended on " + (name.empty() ? "no named target" : name);
+  text += ", navigation depth " + std::to_string(depth);
+  for (const auto& line : hv::HVScreenRegistry::shared().missingLog()) text += "\n  placeholder: " + line;
+  return text;
+}
+
 }  // namespace
 
 void FrameworkTest::SetUp() {
@@ -33,6 +67,9 @@
 // Resets before the base class tears down, the reverse of SetUp(), so neither the check nor the
 // login flag leaks into the next test.
 void FrameworkTest::TearDown() {
+  // Comes first, while the stack and the registry are still as the test left them. The stack is
+  // missing when SetUp() failed early or the test closed the window itself.
+  if (HasFailure() && nav_) ADD_FAILURE() << describeEnding(top(), depth());
   hv::HVNavigationHelper::setDraftCheck({});
   hv::HVUserData::sharedInstance().setIsLoginNow(false);
   RoutedScreenTest::TearDown();
@@ -76,15 +113,10 @@
 
 std::string FrameworkTest::topTarget() {
   settle();
-  if (auto* pub = topPublic()) {
-    pub->view();
-    auto* body = dynamic_cast<RecordingBody*>(pub->componentView());
-    // A body that is not a recording fake, or no body at all, is reported under the plain class
-    // name.
-    return body ? body->name : "HVBaseComponentView";
-  }
-  if (auto* recorded = dynamic_cast<RecordedRoute*>(top())) return recorded->name;
-  return {};
+  auto* shown = top();
+  // Loads the container's view before its body is asked for.
+  if (auto* pub = topPublic()) pub->view();
+  return controllerName(shown);
 }
 
 void FrameworkTest::settle() {
